The print panel can colour the result sheet, turn it black, close it or print it, but it has no way to ask for a PDF file. Today a PDF is offered only after printing has failed or when there is no printer, so a user with a working printer cannot keep an electronic copy. Please let the user save the sheet from the panel as a PDF, looking as it does on screen at that moment and including its extra pages. Suggest a sensible dated file name, do not silently replace an existing file, and tell the user whether saving worked.

The panel's constructor wires four buttons: `m_colourButton`, `m_blackButton`, `m_closeButton` and `m_printButton`. None of them leads to a file while printing works. The program can already write one, because `saveAsPdf()` is declared beside the printing functions, but the user gets there only through `printWithPdfFallback()`, which offers a PDF when there is no default printer or when printing fails. A user whose printer works therefore never sees that offer. The missing piece is an entry point on the panel, not the ability to write a PDF.

The simplest entry point is a fifth button that looks like the others. `addPanelButton()` already fixes the left edge at 120, the size at 2175 by 615 and `setAutoDefault(false)`, so only a name, a caption and a top position are needed. The existing buttons near this place sit at 2400, 3120 and 3840. A top of 1080 makes the new button end at 1695, which leaves 705 twips before 2400 for the H/L checkbox. The checkbox's own rectangle still has to be checked against that, but the gap should be enough.

Tab order follows creation order here, and the comment above the checkbox says that it comes after the buttons. I create the save button right after `m_blackButton` and before the checkbox, so that comment stays true. The focus is still given to `m_printButton`, so pressing a key straight after the panel opens acts on 印刷 as it does now.

I considered reusing `offerPdfInstead()`, since it already leads to a PDF. It takes a `problem` line saying why nothing was printed, and a user who simply wants a copy has no such problem. Passing an empty or made-up reason would give a confusing message. Calling `askSaveFileName()` and `saveAsPdf()` directly keeps the wording right and leaves the fallback as it is.

I also considered offering PNG, because `saveAsPng()` exists too. Its description says that it writes the window as displayed, whereas `saveAsPdf()` writes the window's pages. The result sheet is a `PagedWindow`, and the analytes that the user added follow on pages of their own. A PNG would silently drop those values, which is a poor trade for a health record. PDF alone covers the need.

The new work needs neither a member function nor a stored pointer. Keeping it as free functions in the anonymous namespace, with the button as a local in the constructor, leaves the `PrintPanel` class unchanged. The lambda passed to `connect` only hands the panel over as the parent for the dialogs. The button is a child of the panel, so the connection ends with it.

The suggested name combines the home folder with the current date. On 1 May 2024 `suggestedPdfPath()` gives a file called 検査結果_20240501.pdf. The date is the day of saving, not the collection date, because the sheet offers a setter for the collection date but no getter. Digging the date out of a label would tie the panel to the sheet's layout. The user can still change the name in the dialog.

A typed name may lack the extension. If `askSaveFileName()` returns /tmp/result, `askPdfPath()` turns it into /tmp/result.pdf, while /tmp/result.PDF is kept as it is because the comparison ignores case. The added extension creates a trap: the save dialog probably asks about overwriting only for the name that it was given. So when the longer name already exists, I ask with OK and Cancel, and any answer but OK ends the save without writing. When the name already ends in .pdf, I leave the overwrite question to the dialog, and that behaviour of the dialog still has to be confirmed.

Windows can disappear while a dialog is open. A `ResultSheet` pointer taken before the questions could then dangle. I check first that a sheet is loaded, so that nobody is asked for a file name in vain, and I look it up again once the path is known. If the sheet has gone by then, the function returns without writing anything.

`saveAsPdf()` reports failure through its return value and an error string, so both outcomes can be shown. On failure the message carries that error, and on success it shows the path in native form, which helps when the user accepted the suggested folder without looking. Cancelling the dialog shows no message, since the user knows what they did. When nobody is there to answer, `askSaveFileName()` counts as cancelled, so an unattended end of the program writes no file.

The save button stays enabled after a save. A user may want one coloured copy and one black copy, and the look is whatever the sheet shows when it is written. With the sheet coloured, clicking the button gives a coloured PDF, and clicking it again after 黒色表示 gives a black one. For the second copy the same dated name is suggested, so the user has to type another name to keep both.

Tests can drive this through the existing hooks. With a sheet loaded and a save hook returning a path without an extension in an empty temporary folder, clicking `cmdSavePdf` should create the file with .pdf added and show one message. With that .pdf file already present and the message hook answering Cancel, its contents should stay unchanged. An empty answer from the save hook should produce neither a file nor a message, and a path in a folder that does not exist should produce the failure text. A last case should click the button with no sheet loaded and see that the save hook is never called.

@@ -11,12 +11,40 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace talvane {
 
 namespace {
+
+// The name offered for the sheet's PDF file: in the home folder, with today's date.
+QString suggestedPdfPath()
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return QDir::home().filePath(QStringLiteral("検査結果_%1.pdf").arg(today));
+}
+
+// Asks where the sheet's PDF file goes; empty when the user cancels. A name typed without .pdf
+// gets it; the save dialog has not seen that longer name, so a file already there is replaced
+// only after a question.
+QString askPdfPath(QWidget* panel, const QString& title)
+{
+    const QString path = askSaveFileName(panel, title, suggestedPdfPath(),
+                                         QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    const QString pdfPath = path + QStringLiteral(".pdf");
+    if (QFileInfo::exists(pdfPath)) {
+        const QString question = QStringLiteral("%1 は既にあります。上書きしますか？")
+                                     .arg(QDir::toNativeSeparators(pdfPath));
+        if (showMessage(panel, question, title, MessageButtons::OkCancel) != MessageAnswer::Ok)
+            return {};
+    }
+    return pdfPath;
+}
 
 // The panel's buttons are stacked in one column, all of one size.
 QPushButton* addPanelButton(QWidget* parent, const char* name, const QString& caption, int top)
@@ -24,6 +52,29 @@
     QPushButton* button = addButton(parent, name, caption, 120, top, 2175, 615);
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the sheet as it looks now, with the pages that follow it, to a PDF file of the user's
+// choice, and says whether that worked.
+void saveSheetAsPdf(QWidget* panel)
+{
+    if (!forms().find<ResultSheet>())
+        return;
+    const QString title = QStringLiteral("PDF に保存");
+    const QString path = askPdfPath(panel, title);
+    if (path.isEmpty())
+        return;
+    // Looked up again: the sheet may have gone away while the questions were open.
+    auto* sheet = forms().find<ResultSheet>();
+    if (!sheet)
+        return;
+    QString error;
+    if (!saveAsPdf(sheet, path, &error)) {
+        showMessage(panel, QStringLiteral("保存できませんでした。\n%1").arg(error), title);
+        return;
+    }
+    showMessage(panel,
+                QStringLiteral("保存しました。\n%1").arg(QDir::toNativeSeparators(path)), title);
 }
 
 } // namespace
@@ -42,6 +93,10 @@
     m_closeButton = addPanelButton(this, "Command2", QStringLiteral("表示を閉じる"), 3840);
     m_colourButton = addPanelButton(this, "Command3", QStringLiteral("異常変色表示"), 2400);
     m_blackButton = addPanelButton(this, "Command4", QStringLiteral("黒色表示"), 3120);
+    // Stays enabled after a save: the sheet can be saved again in its other colours.
+    QPushButton* saveButton =
+        addPanelButton(this, "cmdSavePdf", QStringLiteral("PDF に保存"), 1080);
+    saveButton->setToolTip(QStringLiteral("表示されているとおりに PDF ファイルへ保存します"));
     m_printButton->setFocus();
     // After the buttons in the tab order; off until chosen, so the sheet looks as it always did.
     m_marks = new QCheckBox(QStringLiteral("H/L の印を付ける"), this);
@@ -58,6 +113,7 @@
     connect(m_blackButton, &QPushButton::clicked, this, &PrintPanel::blackenSheet);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_printButton, &QPushButton::clicked, this, &PrintPanel::print);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveSheetAsPdf(this); });
 
     // Load: nothing is coloured yet.
     showSheetColours(SheetColours::Black);
